The tests for the tolerant parse describe a repaired tree only through entry numbers and link fields. To learn which element ended up under which parent, a reader has to rebuild the tree by hand. They also have no text in which an element is nested in another of the same name, so nothing pins which of the two an end tag closes.

State the repaired tree by element names in the tests that check index entries or links. Add cases for repeated names, covering both the tree and the recorded faults. Library behaviour stays as it is.

The tests in question parse a faulty text and then look at single fields of the index. A row such as `{3, 6, 3, 3, 0, 2, UNENDED, 1, 0, 0, 2}` says that entry 3 starts at offset 6, was read at depth 2, is unended and now has entry 1 as its parent. That is precise, but the tree appears only after I resolve the parent, sibling and child numbers of every row and map them back to names.

The same holds for the checks on links. `EXPECT_EQ(doc.EntryAt(2).prevSibling, 6)` is worth keeping, because it pins the link from a first child to the last child. On its own, however, it tells nobody that the elements are called x, a, b and e, or that d stays inside b. A wrong number in such a check is hard to judge in review.

The second gap is in the inputs. When every open element has a name of its own, an end tag can match only one of them, so the choice between candidates is never exercised. Take `<r><a><a></a></r>`. If the end tag closes the inner a, the outer one is unended and both become children of r. If it closes the outer a instead, the inner one is unended and stays inside it.

The shared consistency check cannot settle that question. It verifies that elements begin and end at their tags, that the sibling chains are linked and ordered, and that every entry is reached once. Both trees for that text satisfy those rules, so the test itself has to state which one is right.

I want a compact text form of the tree, so I add `Outline`. It follows `firstChild` and `nextSibling`, writes each name as `ElementNameAt` gives it, puts a space between siblings and encloses children in parentheses. The result for a document with one root r and two children called a is `r(a a)`, and for the other reading of the same text it would be `r(a(a))`. The difference is visible at a glance.

The walk is recursive, which is fine for the handful of levels in these texts. It would not end on an index whose sibling chain forms a cycle, though. For this reason the tests call `ExpectOutline`, which first asserts `IndexIsConsistent` and compares the outline only if that holds. The consistency check detects cycles and out-of-range links, so a broken index gives a clear failure instead of a hanging test.

For the entry table that ends with the row quoted above, the present lines state that entries 2 and 3 both have parent 1 and that entry 2 links to entry 3. The new line states `a(b c)`. Both descriptions agree, and the numeric rows stay because they carry the lengths, depths and flags that an outline leaves out.

In the test where content moves up past an unended level, the outline becomes `r(x a b(d) e)`. It shows both rules of the repair together: a has handed b and e to r, whereas b was closed normally and keeps d. The second document of that test gives `r(a b c d)`, while the existing check that entry 5 still has depth 3 remains beside it. The flat outline and the unchanged depth are separate facts, and the test should hold both.

For top-level repairs the outline has no outer parentheses, because the walk starts at entry 0, which stands for the document. The test of unended elements at the end of the text therefore expects `a b c`. The test that starts with a `<bom/>` record expects `a b`, so it now also confirms that a log with earlier content does not disturb the index.

The new table covers repeated names. For `<a><a></a>` the text length is 10, so the log must hold the outer a with `offset` 0 and `offset2` 10. The inner a then becomes its sibling at the top level, so `<root_has_sibling/>` follows and the outline is `a a`. For `<r><a><a></a></r>` the end tag of r starts at 13, so the record for the outer a has `offset` 3 and `offset2` 14, and no sibling record appears.

The opposite direction needs a case too. In `<a><b><a></b></a>`, the inner a is still open when `</b>` arrives, so it is recorded with `offset` 6 and `offset2` 10. It must then no longer count as open, and the last end tag has to close the outer a. The outline `a(b(a))` together with a single record pins that. Similarly, `<a></a></a>` must leave a lone end tag at offset 7, since the only a is already closed.

The remaining rows check that a repair stays within its own part of the tree. Two crossed groups under r each keep their own b, a lone end tag does not move the content after it, and three items without end tags become siblings in text order. In the variant with p elements the outline is `l(i p i p)`, because content moves to the level of the unended item instead of staying below it. I compare the whole log in each row, since the order of the records is part of what a caller reads.

I considered using only the log for these cases, because its offsets already reveal which element was left unended. That would not show where the other elements went, and a mistake in moving children could go unnoticed. I also add one numeric table for `<r><a><a></a></r>`. It fixes that the outer a shrinks to its start tag of 3 units, whereas the inner a keeps its length of 7 and its depth of 2 and loses the first-child flag.

A well-formed counterpart, `<r><a><a></a></a></r>`, belongs next to the table: it must parse without a record and give `r(a(a))`. That guards against a repair rule that treats any repeated name as a fault. The parser probably keeps a stack of open elements and searches it from the top, which would give exactly these results, and the rules already pinned for unended and lone tags lead to the same expectations. Nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 
 namespace qor {
 namespace {
+
+// The tree below `parent` by element names: siblings in text order with one space between them,
+// each followed by its own children in parentheses, as in "r(a b(c) d)". Parent 0 stands for the
+// document, so its outline is the whole tree. The numbers of the entries, their depths and their
+// flags do not show here; ExpectEntries is for those.
+WideString Outline(const CXmlDoc& doc, int32_t parent = 0) {
+    WideString out;
+    for (int32_t c = doc.EntryAt(parent).firstChild; c != 0; c = doc.EntryAt(c).nextSibling) {
+        if (!out.empty()) out += QT(' ');
+        out += doc.ElementNameAt(c);
+        if (doc.EntryAt(c).firstChild != 0) {
+            out += QT('(');
+            out += Outline(doc, c);
+            out += QT(')');
+        }
+    }
+    return out;
+}
+
+// The index is checked first, because the walk in Outline would not end on a chain with a cycle.
+void ExpectOutline(const CXmlDoc& doc, const WideChar* outline) {
+    ASSERT_TRUE(IndexIsConsistent(doc));
+    EXPECT_EQ(Outline(doc), WideString(outline));
+}
 
 // One text and what its parse must give. The two flags are separate because a text can fail
 // without the mark: two top-level elements or no element make SetDocumentText return false but
@@ -131,6 +155,7 @@
         {1, 0, 11, 3, 4, 0, FIRST, 0, 2, 0, 1},
         {2, 3, 4, 4, 0, 1, FIRST, 1, 0, 0, 2},
     });
+    ExpectOutline(doc, QT("a(b)"));
 }
 
 TEST(ParseRepairs, UnendedElementsGiveTheirContentToTheMatchedElement) {
@@ -146,6 +171,8 @@
         {2, 3, 3, 3, 0, 1, FIRST | UNENDED, 1, 0, 3, 3},
         {3, 6, 3, 3, 0, 2, UNENDED, 1, 0, 0, 2},
     });
+    // The same by name: c is beside b, not inside it.
+    ExpectOutline(doc, QT("a(b c)"));
 }
 
 TEST(ParseRepairs, ContentMovesUpPastEveryUnendedLevel) {
@@ -170,6 +197,7 @@
     // As the first child of r, x holds the link to the last child. That was a until the move, so
     // the link has to be brought up to date when b and e are added behind a.
     EXPECT_EQ(doc.EntryAt(2).prevSibling, 6);
+    ExpectOutline(doc, QT("r(x a b(d) e)"));
 
     CXmlDoc open;
     // Here d, b and a are all unended, and they close from the inside out. First d has nothing to
@@ -183,6 +211,7 @@
     }
     EXPECT_EQ(children, (std::vector<int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(open.EntryAt(5).depth, 3) << "depths stay as read";
+    ExpectOutline(open, QT("r(a b c d)"));
 }
 
 TEST(ParseRepairs, UnendedElementsAtTheEndBecomeTopLevelSiblings) {
@@ -201,6 +230,82 @@
     EXPECT_EQ(doc.EntryAt(1).nextSibling, 2);
     EXPECT_EQ(doc.EntryAt(2).nextSibling, 3);
     EXPECT_EQ(doc.EntryAt(3).parent, 0);
+    ExpectOutline(doc, QT("a b c"));
+}
+
+// One ill-formed text, the repaired tree as Outline writes it, and the whole log.
+struct OutlineRow {
+    const WideChar* text;
+    const WideChar* outline;
+    const WideChar* log;
+    const char* note;
+};
+
+TEST(ParseRepairs, AnEndTagClosesTheInnermostOpenElementOfItsName) {
+    const OutlineRow rows[] = {
+        {QT("<a><a></a>"), QT("a a"),
+         QT("<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"10\"/><root_has_sibling/>"),
+         "the inner a is closed, the outer one is open to the end"},
+        {QT("<r><a><a></a></r>"), QT("r(a a)"),
+         QT("<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"14\"/>"),
+         "the outer a is ended by its parent and gives the inner one away"},
+        {QT("<a><b><a></b></a>"), QT("a(b(a))"),
+         QT("<unended_start_tag tagname=\"a\" offset=\"6\" offset2=\"10\"/>"),
+         "an a ended by </b> is no longer open for </a>"},
+        {QT("<a></a></a>"), QT("a"), QT("<lone_end_tag tagname=\"a\" offset=\"7\"/>"),
+         "a closed element is not closed twice"},
+        {QT("<r><a></b><c/></a></r>"), QT("r(a(c))"),
+         QT("<lone_end_tag tagname=\"b\" offset=\"6\"/>"),
+         "a lone end tag leaves what follows it in place"},
+        {QT("<r><a><b></a></b></r>"), QT("r(a(b))"),
+         QT("<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"10\"/>"
+            "<lone_end_tag tagname=\"b\" offset=\"13\"/>"),
+         "crossed tags below a root"},
+        {QT("<r><a><b></a><a><b></a></r>"), QT("r(a(b) a(b))"),
+         QT("<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"10\"/>"
+            "<unended_start_tag tagname=\"b\" offset=\"16\" offset2=\"20\"/>"),
+         "each a keeps its own b"},
+        {QT("<l><i>x<i>y<i>z</l>"), QT("l(i i i)"),
+         QT("<unended_start_tag tagname=\"i\" offset=\"11\" offset2=\"16\"/>"
+            "<unended_start_tag tagname=\"i\" offset=\"7\" offset2=\"16\"/>"
+            "<unended_start_tag tagname=\"i\" offset=\"3\" offset2=\"16\"/>"),
+         "list items without end tags become siblings"},
+        {QT("<l><i><p></p><i><p></p></l>"), QT("l(i p i p)"),
+         QT("<unended_start_tag tagname=\"i\" offset=\"13\" offset2=\"24\"/>"
+            "<unended_start_tag tagname=\"i\" offset=\"3\" offset2=\"24\"/>"),
+         "and so does their content, in text order"},
+        {QT("<a><b></a><c/>"), QT("a(b) c"),
+         QT("<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/><root_has_sibling/>"),
+         "a repaired root with a sibling"},
+    };
+    for (const OutlineRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        CXmlDoc doc;
+        EXPECT_FALSE(doc.SetDocumentText(row.text));
+        EXPECT_NE(doc.EntryAt(0).flags & DOC_ILL_FORMED, 0u);
+        EXPECT_EQ(doc.resultLog, WideString(row.log));
+        ExpectOutline(doc, row.outline);
+    }
+
+    // With an end tag for each of them, elements of one name nest and nothing is recorded.
+    CXmlDoc nested;
+    EXPECT_TRUE(nested.SetDocumentText(QT("<r><a><a></a></a></r>")));
+    EXPECT_TRUE(nested.resultLog.empty());
+    ExpectOutline(nested, QT("r(a(a))"));
+}
+
+TEST(ParseRepairs, TheOuterOfTwoSameNamedElementsShrinksToItsStartTag) {
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.SetDocumentText(QT("<r><a><a></a></r>")));
+    // Entry 2 is the outer a, left with its start tag of 3 units. Entry 3 has the end tag at 9 and
+    // so keeps its 7 units; it moved up behind entry 2, but its depth is still the one it was read
+    // at.
+    ExpectEntries(doc, {
+        {0, 0, 17, 0, 0, 0, DOC_ILL_FORMED, 0, 1, 0, 0},
+        {1, 0, 17, 3, 4, 0, FIRST, 0, 2, 0, 1},
+        {2, 3, 3, 3, 0, 1, FIRST | UNENDED, 1, 0, 3, 3},
+        {3, 6, 7, 3, 4, 2, 0, 1, 0, 0, 2},
+    });
 }
 
 TEST(ParseRepairs, ScanStopsAtAZeroUnitButRecordsTheWholeLength) {
@@ -227,6 +332,8 @@
     doc.resultLog = QT("<bom/>");
     EXPECT_FALSE(doc.ParseDocument());
     EXPECT_EQ(doc.resultLog, WideString(QT("<bom/><root_has_sibling/>")));
+    // What the log held before has no effect on the index.
+    ExpectOutline(doc, QT("a b"));
 }
 
 }  // namespace
